When a component is removed from a GameObject, or a GameObject is destroyed, destructors run while the object's component and child lists are still being altered. A component destructor that looks up another component, or a child by name, can miss one that exists, get a pointer of the wrong type, or read a slot that has already been destroyed. Such lookups should see lists that are consistent and hold only what has not yet been destroyed. Components should still go before children, first to last. A child that is being destroyed along with its parent should report sibling index -1.

The trouble is in when destructors run relative to the bookkeeping around them. `RemoveComponent` calls `components_.erase` and only afterwards erases the same index from `componentTypes_`. The erase itself destroys the component, so its destructor runs at a point where the two vectors no longer match. `GameObject::~GameObject` has the same weakness on a larger scale, because it calls `clear()` on `components_` and on `children_`, and every destructor runs in the middle of that call.

Take an object with components A and B, with type numbers a and b, and remove A. Erasing index 0 move-assigns B into slot 0, and that assignment deletes A. While A's destructor runs, `components_` holds B and a null pointer, and `componentTypes_` still holds a and b. `GetComponent` pairs the two vectors by position, so once the mismatch for number a is known, a lookup of B's type from A's destructor tests number a at slot 0 and rejects it, then finds a null pointer at slot 1. It returns nullptr although B is alive. A lookup of A's type is worse: once the match for number a is known, B is cast statically to A's class.

With the component moved out and both vectors shortened first, A's destructor runs when `components_` holds only B and `componentTypes_` holds only b. The lookup of B's type then returns B, and the lookup of A's type returns nullptr unless B really is of that type. No lookup can pair a component with a neighbour's number, because nothing is destroyed between the two erasures.

For children, take a parent with X and Y. `children_.clear()` destroys the slots while the vector is still in use. If a component under Y calls `FindChild("X")` on the parent from its destructor, the loop can read the slot that held X, which has already been destroyed. That is undefined behaviour, and in practice probably a null dereference on `ch->name`. If the parent also has a nonzero `childHoles_`, the lookup goes through `Kids()`, which calls `DropHoles` and erases from the very vector that is being cleared.

The parent being marked dead first does not prevent this. `MarkDead` makes every `Ref` to the parent read as empty, but `gameObject()` and `parent()` return plain pointers, so a destructor can still walk up and search from there. I want such a search to be safe rather than to rely on each component author avoiding it.

The simplest repair would be to swap each vector into a local one and let that go out of scope. I decide against it, because every lookup during teardown would then come back empty, including those for components and children that have not been destroyed yet. Code that finds a later sibling from an earlier one's destructor may work today, and I have no reason to break it. Taking entries out one at a time keeps the survivors findable. Popping from the back would be cheap, but it would reverse the first-to-last order that `clear()` gives in libstdc++.

Components are few per object, so erasing from the front of two short vectors costs little. That step can be shared between the destructor and `RemoveComponent` as a small file-local function, which needs no new member. Children can be numerous, and erasing the front slot each time would shift the whole list for each one. `TakeFromSiblings` already solves that: it empties the slot, counts the hole in `childHoles_`, and compacts only once more than half the slots are empty.

Using it means the destructor's loop has to cope with a list that compacts under it, either from `TakeFromSiblings` or from a lookup in a child's destructor. After a compaction `childHoles_` is 0 and the survivors sit at the front, so the loop goes back to index 0. It also wraps to 0 when it passes the end, which covers a compaction followed by a further removal. With X and Y, taking X leaves one hole in two slots, and 2 > 2 is false, so the list stays. Taking Y makes two holes, and 4 > 2 drops them both. The last live child always empties the list this way, since the holes then equal the size, and that is what ends the loop.

One result becomes well defined: a child destroyed with its parent has already left the list when its destructor runs, so `GetSiblingIndex` gives -1. `SetSiblingIndex` and `SetParent` return early when the object is not found, so calling them on that child no longer disturbs a vector in the middle of `clear()`. The comment on `GetSiblingIndex` should say so, and the one in `TakeFromSiblings` should record that the destructor depends on the last removal compacting.

Tests should use components whose destructors perform lookups and store what they find. One should remove the first of two components and expect the second to be found. Another should destroy a parent with several children, have each child's component search the parent for an earlier and a later sibling, and expect nullptr for the earlier and the live object for the later. That test should also record the destruction order, with the parent's components ahead of the children, and the sibling index of -1. Running it under an address sanitizer would make it a stronger check.

@@ -5,6 +5,10 @@
  * Such changes end by telling the Engine through HierarchyChanged, and those that can alter the
  * active state then run PropagateActivation so components follow. Removal may leave null slots, so
  * code either goes through Kids(), which drops them, or must tolerate them.
+ *
+ * Destructors of components may look around their object and its parents. So a component or child
+ * is taken out of its list first and destroyed afterwards, never by erasing or clearing a list
+ * that still owns it.
  */
 #include "engine/GameObject.h"
 
@@ -17,14 +21,35 @@
 #include "engine/Scene.h"
 
 namespace engine {
+namespace {
+// Takes the component at `at` out of its object's lists and hands it over, still alive. Both
+// vectors lose the same index, because lookups pair a component with its type by position; the
+// caller destroys the component once they are in step again.
+std::unique_ptr<Component> TakeComponent(std::vector<std::unique_ptr<Component>>& components, std::vector<int>& types,
+                                         size_t at) {
+    std::unique_ptr<Component> taken = std::move(components[at]);
+    components.erase(components.begin() + static_cast<long>(at));
+    types.erase(types.begin() + static_cast<long>(at));
+    return taken;
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
 GameObject::~GameObject() {
     MarkDead();
     // Components go before children, so their destructors run while the child objects still exist.
-    components_.clear();
-    componentTypes_.clear();
-    children_.clear();
+    // Both go one at a time, first to last, so a destructor can still find those after it.
+    while (!components_.empty()) TakeComponent(components_, componentTypes_, 0).reset();
+    // Taking a child may compact the list, and so may a lookup made by a destructor. The
+    // remaining children are then at the front again, so the walk goes back there.
+    for (size_t at = 0; !children_.empty();) {
+        if (childHoles_ == 0 || at >= children_.size()) at = 0;
+        if (GameObject* child = children_[at].get())
+            child->TakeFromSiblings().reset();
+        else
+            ++at;
+    }
 }
 
 // Closes the gaps without changing the order: [A, null, B] becomes [A, B] and B's index goes from
@@ -61,7 +86,8 @@
     if (at < 0) return nullptr;
     std::unique_ptr<GameObject> self = std::move(list[static_cast<size_t>(at)]);
     // Compacts once more than half the slots are empty: with 4 slots the first two removals leave
-    // holes, and the third (6 > 4) drops them.
+    // holes, and the third (6 > 4) drops them. Taking the last object always empties the list,
+    // as every slot is a hole by then; ~GameObject relies on this to finish.
     if (++holes * 2 > list.size()) DropHoles(list, holes);
     return self;
 }
@@ -132,10 +158,8 @@
 void GameObject::RemoveComponent(Component* c) {
     for (size_t i = 0; i < components_.size(); ++i) {
         if (components_[i].get() != c) continue;
-        components_.erase(components_.begin() + static_cast<long>(i));
-        // Both vectors lose the same index, because lookups pair a component with its type by
-        // position.
-        componentTypes_.erase(componentTypes_.begin() + static_cast<long>(i));
+        // Destroyed only after it has left both lists, so its destructor can look up the others.
+        TakeComponent(components_, componentTypes_, i).reset();
         return;
     }
 }
@@ -171,6 +195,7 @@
     return g->scene_;
 }
 
+// -1 for an object that has already left its list, as a child has while it is being destroyed.
 int GameObject::GetSiblingIndex() const { return static_cast<int>(IndexIn(SiblingList())); }
 
 void GameObject::SetSiblingIndex(int index) {
